The decoder helper's supervision relies on system calls that can be refused, and the incident then tells the wrong story. Without a pidfd, a helper that ends while another process still holds its end of the socket is noticed only when the time limit runs out, and is reported as a time-out. A refused step of the spawn set-up is ignored, so a half-prepared helper is started. The helper's end should be noticed promptly without a pidfd too, and a refused set-up step should be reported as a failed start with its error number, because the error log names culprits from these incidents.

The program supervises a helper process that runs foreign decoders, and for every picture it waits on two descriptors, the socket and the helper's pidfd. The comment at the top of the file gives the reason for the second one: a process that a decoder started may keep the helper's end of the socket open after the helper is gone, so the end of the stream may never arrive. The pidfd is therefore what tells the program that the helper has ended in that situation.

`Start` stores the result of `syscall(SYS_pidfd_open, process, 0)` without looking at it. The call can fail for ordinary reasons: the kernel may be older than the call, a container's system call filter may refuse it, or the descriptor table may be full. In each case the stored value is -1. `poll` passes over a negative descriptor and leaves its `revents` at 0, so `WaitForData` then watches the socket alone and nobody is told.

Take a helper without a pidfd and a time limit of 3000 ms. The decoder at index 1 leaves a process behind that holds the socket, and then ends the helper with exit status 7. Today `poll` gets the whole remaining time, nothing arrives, and the next round finds `left.count()` at 0 or below and sets `timedOut_`. The user waits three seconds, and the incident is a time-out with detail 3000 although the helper was gone almost from the start.

Under the new lines the same wait is cut into slices of at most 20 ms. After the first slice in which the helper is already dead, `HasEnded` answers true, the socket is checked once more and holds nothing, and the result is `TWaitResult::NoMore`. `timedOut_` stays false, so the helper's real wait status can decide the incident, which should then be an exit with detail 7. The delay is about one slice instead of the whole limit.

For the question itself I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is essential: the helper still has to be reaped later, by the code that kills its process group and collects the status, and a plain `waitpid` here would take that status away. `kill(pid, 0)` would not do, because it succeeds on a zombie. If `waitid` fails with `ECHILD`, there is no such child left to wait for, so I count that as ended too.

Refusing to start without a pidfd would be simpler, but it would take decoding away from systems where it works today, since the pidfd only matters when the helper ends and something else holds the socket. Polling in slices everywhere would also be uniform, but it would wake the program about fifty times a second for nothing where the pidfd is available. So the slice applies only when `processHandle_` is negative, and with a pidfd the wait is the same single `poll` as before.

Slicing does not slow down a normal answer, because data on the socket ends `poll` at once whatever its timeout. The slice is the smaller of the remaining time and `kEndCheckInterval`, so the deadline is not overrun. With 5 ms left, the last slice is 5 ms, and the helper is still asked after when that slice runs out, before the deadline is tested again. A helper that died just before the limit is thus still reported as ended.

The bytes that the helper wrote before it ended must not be lost. The present code handles this by polling the socket once with a zero timeout after the pidfd fires, and the fallback needs the same step, because the helper may write and die between the end of `poll` and the call to `waitid`. I keep one path for both: whichever way the end is learned, `SocketHasData` decides between `Data` and `NoMore`.

The waiting now depends on the process id, the handle and the socket, while reading a reply depends on bytes and a deadline. I put the waiting into a class of its own, `THelperWatch`, and let `TSocketSource` translate its three results into the true or false that `ReadExactly` needs. A `poll` that fails for another reason than `EINTR` still gives up the read without marking a time-out, as it does now.

A full descriptor table is a passing condition, and a helper is reused for many pictures. A helper that missed its pidfd at the start would otherwise live with the fallback for its whole life. `Exchange` therefore tries `OpenProcessHandle` again when the handle is not open. Where the kernel lacks the call this costs one failed system call per picture, which is negligible beside a decode.

The other ignored refusal is in `TSpawnSetup`. Its constructor calls eleven `posix_spawn` functions that return an error number, and it drops every one. They can fail, typically with `ENOMEM` when the action list has to grow. Suppose the `adddup2` of the helper's end onto `kHelperSocketDescriptor` is refused with error 12. Today `Spawn` goes ahead, and the helper runs without a socket where it expects one. It probably quits, and the incident then describes how a helper ended instead of why it never had a chance.

Under the new lines `Check` keeps the first non-zero result in `error_`, and `Spawn` returns that 12 before it calls `posix_spawn`. `Start` already turns an error number from `Spawn` into a `NotStarted` incident, whose detail is documented as an errno, so no new kind is needed. I prefer keeping the first error over throwing, because `Spawn` already reports by return value, and later failures are usually consequences of the first.

The two init calls need a little more care, because destroying an object whose init failed is undefined. `attributesMade_` and `actionsMade_` record which of them succeeded, and the destructor destroys only those. When either init fails, the constructor stops before it adds anything to them. The remaining steps move into `AddFileActions` and `SetAttributes` with the same arguments and in the same order, so a set-up that succeeds starts the helper just as it does now.

For callers the signatures stay as they are; the error log, which prints the incident text with the picture's path, simply gets the truer sentence. A test should run the helper where `pidfd_open` is refused, for example under a filter that answers `ENOSYS`, with a decoder that leaves a process holding the socket and exits. It should expect an exit incident well before the time limit, and an ordinary picture should still decode there. The set-up errors are hard to provoke from outside, so that part probably rests on review.

@@ -1,7 +1,9 @@
 // One deadline covers the whole reply of a picture: every read polls the socket and the helper's
 // pidfd with the time that is left. The pidfd matters because a process the decoder started may
 // hold the helper's end of the socket open after the helper is gone, so the end of the stream
-// alone would never come.
+// alone would never come. Where the system gives no pidfd (an old kernel, a container's filter, a
+// full descriptor table), the wait is cut into short slices, and between them waitid is asked
+// whether the helper has ended.
 #include "pictures/decoder_helper.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -27,11 +30,71 @@
 // (posix_spawn's dup2 onto itself would keep close-on-exec).
 constexpr int kFirstFreeDescriptor = kHelperSocketDescriptor + 1;
 
+// The longest single wait when there is no pidfd to announce the helper's end.
+constexpr std::chrono::milliseconds kEndCheckInterval{20};
+
+// What a wait for the helper's bytes came to.
+enum class TWaitResult {
+  Data,      // the socket has data or its end
+  NoMore,    // the helper ended without a byte more, or the wait failed
+  TimedOut,  // the deadline passed
+};
+
+// A pidfd for the process, or -1 when the system gives none.
+int OpenProcessHandle(pid_t process) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
+}
+
+// Waits on the helper: for bytes on its socket and for its end, which the pidfd announces or,
+// without one (processHandle -1), waitid is asked for after every kEndCheckInterval.
+class THelperWatch {
+ public:
+  THelperWatch(int socket, pid_t process, int processHandle)
+      : socket_(socket), process_(process), processHandle_(processHandle) {}
+
+  TWaitResult WaitForData(TClock::time_point deadline) const {
+    for (;;) {
+      auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+      if (wait.count() <= 0) return TWaitResult::TimedOut;
+      if (processHandle_ < 0) wait = std::min(wait, kEndCheckInterval);
+      // poll passes over a negative descriptor.
+      pollfd watched[2] = {{socket_, POLLIN, 0}, {processHandle_, POLLIN, 0}};
+      const int ready = ::poll(watched, 2, static_cast<int>(wait.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) return TWaitResult::NoMore;
+      if (watched[0].revents != 0) return TWaitResult::Data;
+      if (processHandle_ < 0 ? HasEnded() : watched[1].revents != 0) {
+        // The helper has ended: what it wrote before is in the socket already.
+        return SocketHasData() ? TWaitResult::Data : TWaitResult::NoMore;
+      }
+    }
+  }
+
+ private:
+  bool SocketHasData() const {
+    pollfd socket{socket_, POLLIN, 0};
+    return ::poll(&socket, 1, 0) > 0;
+  }
+
+  // Whether the helper has ended; it is left unreaped, so that its wait status can still be read.
+  bool HasEnded() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(process_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return errno == ECHILD;
+    }
+    return info.si_pid == process_;
+  }
+
+  int socket_;
+  pid_t process_;
+  int processHandle_;
+};
+
 // Reads the helper's reply from the socket until the deadline.
 class TSocketSource : public TByteSource {
  public:
-  TSocketSource(int socket, int processHandle, TClock::time_point deadline)
-      : socket_(socket), processHandle_(processHandle), deadline_(deadline) {}
+  TSocketSource(int socket, pid_t process, int processHandle, TClock::time_point deadline)
+      : socket_(socket), watch_(socket, process, processHandle), deadline_(deadline) {}
 
   bool ReadExactly(void* into, size_t size) override {
     auto* bytes = static_cast<char*>(into);
@@ -54,62 +117,40 @@
   // True when the socket has data or its end; false when the time is up or the helper ended
   // without a byte more.
   bool WaitForData() {
-    for (;;) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - TClock::now());
-      if (left.count() <= 0) {
-        timedOut_ = true;
-        return false;
-      }
-      pollfd watched[2] = {{socket_, POLLIN, 0}, {processHandle_, POLLIN, 0}};
-      const int ready = ::poll(watched, 2, static_cast<int>(left.count()));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return false;
-      if (watched[0].revents != 0) return true;
-      if (watched[1].revents != 0) {
-        // The helper has ended: what it wrote before is in the socket already.
-        pollfd socket{socket_, POLLIN, 0};
-        return ::poll(&socket, 1, 0) > 0;
-      }
-    }
+    const TWaitResult result = watch_.WaitForData(deadline_);
+    if (result == TWaitResult::TimedOut) timedOut_ = true;
+    return result == TWaitResult::Data;
   }
 
   int socket_;
-  int processHandle_;
+  THelperWatch watch_;
   TClock::time_point deadline_;
   bool timedOut_ = false;
   TFileDescriptor descriptor_;
 };
 
-// posix_spawn's attribute and file-action objects for the helper.
+// posix_spawn's attribute and file-action objects for the helper. The first step that the system
+// refuses is kept as the set-up's error, and Spawn then starts nothing.
 class TSpawnSetup {
  public:
   explicit TSpawnSetup(int helperEnd) {
-    posix_spawnattr_init(&attributes_);
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
-    posix_spawn_file_actions_adddup2(&actions_, helperEnd, kHelperSocketDescriptor);
-    posix_spawn_file_actions_addclosefrom_np(&actions_, kHelperSocketDescriptor + 1);
-    sigset_t signals;
-    sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes_, &signals);
-    sigfillset(&signals);
-    posix_spawnattr_setsigdefault(&attributes_, &signals);
-    posix_spawnattr_setpgroup(&attributes_, 0);
-    posix_spawnattr_setflags(&attributes_,
-                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    attributesMade_ = Check(posix_spawnattr_init(&attributes_));
+    actionsMade_ = Check(posix_spawn_file_actions_init(&actions_));
+    if (error_ != 0) return;
+    AddFileActions(helperEnd);
+    SetAttributes();
   }
   ~TSpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attributes_);
+    if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesMade_) posix_spawnattr_destroy(&attributes_);
   }
   TSpawnSetup(const TSpawnSetup&) = delete;
   TSpawnSetup& operator=(const TSpawnSetup&) = delete;
 
   // Starts the program with the arguments (arguments[0] its name) and an empty environment.
-  // Returns 0 and the process id, or the error number.
+  // Returns 0 and the process id, or the error number of the set-up or of posix_spawn.
   int Spawn(const std::string& program, std::vector<std::string> arguments, pid_t& process) {
+    if (error_ != 0) return error_;
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -119,8 +160,38 @@
   }
 
  private:
+  // Keeps the first error number of the set-up's steps; true when this step succeeded.
+  bool Check(int error) {
+    if (error_ == 0) error_ = error;
+    return error == 0;
+  }
+
+  // Standard streams on /dev/null, and the socket where the helper looks for it.
+  void AddFileActions(int helperEnd) {
+    Check(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    Check(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    Check(posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO));
+    Check(posix_spawn_file_actions_adddup2(&actions_, helperEnd, kHelperSocketDescriptor));
+    Check(posix_spawn_file_actions_addclosefrom_np(&actions_, kHelperSocketDescriptor + 1));
+  }
+
+  // No signal blocked, every signal at its default, and a process group of its own.
+  void SetAttributes() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    Check(posix_spawnattr_setsigmask(&attributes_, &signals));
+    sigfillset(&signals);
+    Check(posix_spawnattr_setsigdefault(&attributes_, &signals));
+    Check(posix_spawnattr_setpgroup(&attributes_, 0));
+    Check(posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
+  }
+
   posix_spawnattr_t attributes_;
   posix_spawn_file_actions_t actions_;
+  bool attributesMade_ = false;
+  bool actionsMade_ = false;
+  int error_ = 0;
 };
 
 TDecoderIncident Incident(TDecoderIncident::TKind kind, int decoder, int detail = 0) {
@@ -198,7 +269,7 @@
     return false;
   }
   process_ = process;
-  processHandle_.Reset(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
+  processHandle_.Reset(OpenProcessHandle(process));
   socket_ = std::move(ours);
   decoderFiles_ = decoderFiles;
   return true;
@@ -225,8 +296,11 @@
   using TKind = TDecoderIncident::TKind;
   THelperOutcome outcome;
   retry = false;
+  // What refused the pidfd before may have passed (a full descriptor table); without one the
+  // source asks for the helper's end itself.
+  if (!processHandle_.IsOpen()) processHandle_.Reset(OpenProcessHandle(process_));
   const bool sent = SendRequest(pictureFile);
-  TSocketSource source(socket_.Get(), processHandle_.Get(),
+  TSocketSource source(socket_.Get(), process_, processHandle_.Get(),
                        TClock::now() + settings_.TimeLimit);
   if (sent) outcome.Reply = ReadHelperReply(source, static_cast<int>(decoderFiles_.size()));
   THelperReply& reply = outcome.Reply;
